When a caption or font change leaves the visible title label wholly outside its parent, the user can neither see nor drag it until it is shown again. It should come to the nearest place inside at once. A label still partly showing, or without text, should stay put.

At present `fitToCaption` only resizes the label, and its top-left corner stays where it was. A label that hangs over the left or top edge can therefore shrink until no part of it overlaps the parent. The correction for that situation exists, but only in `showEvent`, and a label that is already visible gets no show event when its text changes. The main window sets the caption from picture facts, so the text can probably get shorter without the user touching the label.

Take a parent 400 pixels wide and a label at x = -150 that is 200 pixels wide, so 50 pixels show. If a new caption measures 60 pixels, the label covers -150 to -91 and is gone from view. Under the present lines it stays there. With the change, `qMin(-150, 340)` gives -150 and `qMax` raises it to 0, so the label sits at the left edge. If the caption measures 160 pixels instead, the label still reaches x = 9, `intersects` is true, and it does not move.

I want one rule for both situations, so the placement code becomes a file-local function that `showEvent` and `fitToCaption` both call. It has to be a free function because the class declaration stays as it is. Clamping on every resize would be simpler, but it would pull in labels that the user deliberately left hanging over an edge. The rule looks only at where the label ends up, so a visible label that was already outside also comes back on its next caption or font change.

Two cases need a guard in `fitToCaption`. A hidden label, including one under construction, should wait for `showEvent`, when the parent's size matters. A label with an empty size has nothing to show, and moving it would lose the user's position while the caption is merely cleared. Tests should pin down the shrinking caption, the smaller font, the partly visible label and the cleared caption.

@@ -36,8 +36,14 @@
     return {caption_, font(), palette().color(QPalette::WindowText), color_, transparent_};
 }
 
+static void bringIntoView(QWidget* label);
+
 void TMovinglabel::fitToCaption() {
     resize(measureCaption(caption_, font()));
+    // A hidden label waits for showEvent; one without text has nothing to bring back.
+    if (isVisible() && !size().isEmpty()) {
+        bringIntoView(this);
+    }
 }
 
 void TMovinglabel::changeEvent(QEvent* event) {
@@ -50,18 +56,22 @@
     }
 }
 
-// A label shown where nobody can see it, after the window was made smaller, comes to the
+// A label that nobody can see, after the window or its own text got smaller, comes to the
 // nearest place inside; one showing at least in part stays where the user put it.
-void TMovinglabel::showEvent(QShowEvent* event) {
-    QWidget::showEvent(event);
-    const QWidget* owner = parentWidget();
-    if (!owner || geometry().intersects(owner->rect())) {
+static void bringIntoView(QWidget* label) {
+    const QWidget* owner = label->parentWidget();
+    if (!owner || label->geometry().intersects(owner->rect())) {
         return;
     }
     const QRect client = owner->rect();
-    const int x = qMax(0, qMin(this->x(), client.width() - width()));
-    const int y = qMax(0, qMin(this->y(), client.height() - height()));
-    move(x, y);
+    const int x = qMax(0, qMin(label->x(), client.width() - label->width()));
+    const int y = qMax(0, qMin(label->y(), client.height() - label->height()));
+    label->move(x, y);
+}
+
+void TMovinglabel::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    bringIntoView(this);
 }
 
 void TMovinglabel::paintEvent(QPaintEvent*) {
